The presence check in marker detection treats small white specks differently depending on where they lie in the sensor region. A strip two pixels deep is discarded as noise in the middle, but the same strip along an edge of the region is counted in full. Stray glare at the border can therefore raise area_ratio and set area_detected with no marker there. In a region of at least 3x3 pixels, specks at the edges should be discarded by the same rule as in the middle. Results for smaller regions, and the detected centre, should stay as they are.

The presence answer comes from r.binary after a morphological opening with a 3x3 kernel. The white pixels that survive are counted, divided by the region's area, and compared with min_ratio. The comment on the opening says that it removes white specks too small to hold the 3x3 kernel. That holds in the middle of the image but not at its edges.

The cause is the border that morphologyEx uses when the call gives none. An opening is an erosion followed by a dilation, and OpenCV's default border value for the erosion is the largest possible one. Pixels outside the image therefore behave as though they were white. For a pixel in row 0, the erosion effectively checks only rows 0 and 1, so a strip two pixels deep keeps its outermost row. The dilation then restores the second row, and the whole strip is counted.

Take a 150x150 region with min_area_ratio at 1, dilation off, and a binary image whose only white pixels are the full width of rows 0 and 1. That is 300 white pixels. Today all 300 survive, area_ratio is about 0.0133, and area_detected is true because that exceeds 0.01. Move the strip to rows 70 and 71 and nothing survives, so the ratio is 0 and area_detected is false. With black beyond the border, the strip in rows 0 and 1 also gives 0 and false.

The default of 5 percent can be crossed as well. A white border two pixels wide around the whole 150x150 region holds 22500 minus 21316 pixels, which is 1184. That is more than the 1125 that the comment below the ratio gives as not enough, so a thin rim of glare counts as a marker today. Under the new rule none of it survives. This matters because the counting takes area_detected from the sighting of each frame, so a false presence goes straight into it.

The direct remedy is to tell the opening that the outside is black, by passing BORDER_CONSTANT with a value of 0. A 3x3 block then has to lie wholly inside the region to survive, which is what the comment already promises. Larger white areas that touch the edge are not eaten away: a full-width strip three rows deep has 450 pixels, its middle row survives the erosion except at the two ends, and the dilation brings back all 450. A fully white 150x150 region still yields 22500 for the same reason. A large patch with a tail two pixels deep along the edge does lose that tail, exactly as it would in the middle.

Very small regions need care. If a side is shorter than three pixels, no 3x3 block fits inside, and a black border would erase even a completely white region. A white 2x2 region gives a ratio of 1.0 today and would drop to 0. detect_marker accepts any sensor_size_px from 1 upwards, so I keep OpenCV's default border value whenever either side is below the kernel's side. Those regions then give the same count as now.

I considered opening the image once and using the result for the contours too, since that would drop the specks everywhere. It would also change which contours appear and could shift the centre, while the code deliberately takes them from the unopened image. Padding the image with a black frame before the opening would work, but it needs an extra copy per frame and gains nothing over the border arguments. Clearing the outermost pixels would be wrong, because it would cut into real markers that touch the edge.

With use_dilation on, I expect no difference in regions of at least 3x3 pixels. Two passes of the 3x3 kernel grow each white pixel into a 5x5 block clipped to the region, and even in a corner that leaves 3x3 pixels. Every white pixel then already belongs to a block that holds the kernel, so the stricter border has nothing to remove. The fix therefore matters for the undilated image, in both threshold modes, since the opening only sees the finished binary image.

The opening and the count belong in a small helper in the anonymous namespace, where the border choice can be explained next to the code that makes it. The kernel's side becomes a named constant, because the size check and the kernel must agree. The remark about the contours moves to the findContours call. r.binary itself stays as it is, and so do the contours and the centre drawn from it.

Tests should place a strip that is two pixels deep in r.binary along each of the four edges and in the middle, and expect an area_ratio of 0 every time. They should assert the strip's depth on r.binary first, because the steps before the threshold probably change it compared with what is painted into the frame. A strip three pixels deep at an edge should keep its full count, and a white region of side 1 or 2 should still give 1.0. It is also worth asserting that the edge strip still appears in contours, since only the presence answer is meant to change.

@@ -2,6 +2,8 @@
  * Finds a marker in the middle square of a frame. The region is turned to grey, blurred and
  * thresholded into a black and white image, which then gives two separate answers: whether enough
  * of it is white for a marker to be present, and where the largest valid contour has its centre.
+ * White specks that cannot hold a 3x3 block do not count towards the first answer, at the region's
+ * edges as in its middle; only a region that is itself smaller than that is treated more leniently.
  * Either answer can come without the other. The overload for a whole frame forwards to the one for
  * a part, with the origin at (0, 0).
  */
@@ -14,6 +16,9 @@
 namespace velkarin {
 
 namespace {
+
+// Side in pixels of the square kernel that the dilation and the opening use.
+constexpr int KERNEL_SIDE = 3;
 
 // (w - s) / 2 rounded down, never below 0.
 int region_start(int extent, int s) {
@@ -33,6 +38,24 @@
     }
     e.valid = e.area > min_blob;
     return e;
+}
+
+// The number of white pixels left in `binary` after an opening with `kernel`, a full square of
+// side KERNEL_SIDE. Opening removes white specks too small to hold the kernel; `binary` itself
+// stays as it is.
+int count_opened_white(const cv::Mat& binary, const cv::Mat& kernel) {
+    // With its default border value OpenCV erodes as though everything outside the image were
+    // white, so a strip only 2 pixels deep would survive along an edge. Black outside makes the
+    // kernel fit inside the image: the strip goes, while one 3 pixels deep keeps all its pixels.
+    // An image with a side below KERNEL_SIDE can never hold the kernel and would always come out
+    // black, even when all of it is white. It keeps the default.
+    const bool holds_kernel = binary.cols >= KERNEL_SIDE && binary.rows >= KERNEL_SIDE;
+    const cv::Scalar outside =
+        holds_kernel ? cv::Scalar::all(0) : cv::morphologyDefaultBorderValue();
+    cv::Mat opened;
+    cv::morphologyEx(binary, opened, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), 1,
+                     cv::BORDER_CONSTANT, outside);
+    return cv::countNonZero(opened);
 }
 
 }  // namespace
@@ -85,21 +108,20 @@
     // or the reverse in the inverted mode.
     cv::threshold(blurred, r.binary, settings.threshold, 255, type);
 
-    const cv::Mat kernel = cv::Mat::ones(3, 3, CV_8U);
+    const cv::Mat kernel = cv::Mat::ones(KERNEL_SIDE, KERNEL_SIDE, CV_8U);
     if (settings.use_dilation)
         cv::dilate(r.binary, r.binary, kernel, cv::Point(-1, -1), 2);
 
-    cv::Mat opened;
-    // Opening removes white specks too small to hold the 3x3 kernel. It serves the ratio only; the
-    // contours come from the unopened image.
-    cv::morphologyEx(r.binary, opened, cv::MORPH_OPEN, kernel);
-    const int white = cv::countNonZero(opened);
+    // The opening serves the ratio only; r.binary stays unopened.
+    const int white = count_opened_white(r.binary, kernel);
     const int area = (r.x2 - r.x1) * (r.y2 - r.y1);
     r.area_ratio = area > 0 ? static_cast<double>(white) / area : 0.0;
     r.min_ratio = settings.min_area_ratio / 100.0;
     // At 150x150 pixels and 5 percent, 1125 white pixels are not enough and 1126 are.
     r.area_detected = r.area_ratio > r.min_ratio;
 
+    // The contours come from the unopened image, so a speck that the ratio leaves out can still
+    // appear among them; min_blob decides whether it is valid.
     std::vector<std::vector<cv::Point>> found;
     cv::findContours(r.binary, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     r.contours.reserve(found.size());
